The forwarded-client captcha rate test accepts any non-zero result as a refusal, so a dropped connection or an unreadable reply also passes as "limit reached". The requests past the limit should pass only when the server really answers that captchas are asked for too often.

Captcha in BehindProxy squeezes the outcome of a raw request into one int. It gives the envelope's code when exactly one answer came back, and -1 otherwise. The test then checks the requests past the limit with EXPECT_NE against 0, and -1 satisfies that. Answer::Code also gives -1 when the body has no status, so a reply that is not an envelope passes too. The checks for 0 do not have this problem, because -1 fails them.

Take the third request of the first client. If the server closes the connection without replying, SplitAnswers finds nothing, Captcha returns -1, and EXPECT_NE(-1, 0) passes although nobody was refused. With the new lines Captcha returns an empty Answer, its message is probably the empty string, and the comparison with the refusal text fails. If the server does refuse, the message is the rate limit's text and the check passes. For the first two requests, an envelope with status 0 still gives Code() 0.

I considered only replacing EXPECT_NE with EXPECT_GT, which would rule out -1. However, any other error code would still count as a refusal, for example a failure while making the image. Comparing the message ties the check to the rate limit itself, so Captcha has to hand back the whole Answer instead of a number. This also lets it carry the HTTP status that was received, where the present code fills in a fixed 200. The existing Message helper reads the text, so no new parsing is needed.

The forged list from a peer that is no proxy needs the same treatment, since its last request has the same loose check. The number of requests, their source addresses and the limit of 2 stay as they are. The expected text should be the one the captcha route gives at its limit without a proxy, because the same setting governs both. That wording is the one thing to confirm against the route.

@@ -530,27 +530,31 @@
     Settings("  maxCaptchasPerMinute: 2\nhttp:\n  trustedProxies: [\"127.0.0.2\", \"10.0.0.0/8\"]\n");
     return cmd::settings::WebOptionsFrom(config_, std::move(o));
   }
-  int Captcha(const char* from, const std::string& forwarded) {
+  // Empty (no status, no body) unless exactly one answer came back.
+  Answer Captcha(const char* from, const std::string& forwarded) {
     kittest::RawClient cli(port_, from);
     cli.Send("POST /site/captcha-image HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: " + forwarded +
              "\r\nContent-Length: 0\r\n\r\n");
     const auto answers = cli.Answers();
-    return answers.size() == 1 ? static_cast<int>(Answer{200, answers[0].body, {}}.Code()) : -1;
+    if (answers.size() != 1) return {};
+    return {answers[0].status, answers[0].body, {}};
   }
 };
 
 TEST_P(BehindProxy, TheCaptchaRateCountsTheForwardedClient) {
+  // A refusal is told by its text: a lost answer is none.
+  const std::string kTooOften = "获取验证码过于频繁，请稍后再试";
   // Two clients behind the proxy (and behind a second proxy of the range):
   // two captchas each.
   for (const std::string client : {"9.9.9.1", "9.9.9.2, 10.1.1.1"}) {
-    EXPECT_EQ(Captcha("127.0.0.2", client), 0) << client;
-    EXPECT_EQ(Captcha("127.0.0.2", client), 0) << client;
-    EXPECT_NE(Captcha("127.0.0.2", client), 0) << client;
+    EXPECT_EQ(Captcha("127.0.0.2", client).Code(), 0) << client;
+    EXPECT_EQ(Captcha("127.0.0.2", client).Code(), 0) << client;
+    EXPECT_EQ(Message(Captcha("127.0.0.2", client)), kTooOften) << client;
   }
   // A forged list from a peer that is no proxy: one address, whatever it names.
-  EXPECT_EQ(Captcha("127.0.0.3", "9.9.9.3"), 0);
-  EXPECT_EQ(Captcha("127.0.0.3", "9.9.9.4"), 0);
-  EXPECT_NE(Captcha("127.0.0.3", "9.9.9.5"), 0);
+  EXPECT_EQ(Captcha("127.0.0.3", "9.9.9.3").Code(), 0);
+  EXPECT_EQ(Captcha("127.0.0.3", "9.9.9.4").Code(), 0);
+  EXPECT_EQ(Message(Captcha("127.0.0.3", "9.9.9.5")), kTooOften);
 }
 
 INSTANTIATE_TEST_SUITE_P(MariaDB, BehindProxy, ::testing::Values("mysql"));
